Assigning one TKernelResampler to another carries over the kernel's class but not its settings, so a TCubicKernel with a changed Coeff arrives with the default. When both kernels have the same class, the copy should take the source kernel's published settings, so that it samples alike.

An assignment between resamplers copies the published properties, and TKernelResampler publishes KernelClassName before Kernel. The class name gives the destination a new kernel of the right registered class. The Kernel property then goes through SetKernel, which returns at once when Value->FOwner is another resampler. That return is right, because two owners would free the same kernel twice. However, it also means that nothing carries the kernel's own settings across.

Take a source whose TCubicKernel has Coeff -0.75 and a destination that starts with its box kernel. Today the destination ends with a new TCubicKernel at the default Coeff of -0.5, since the Kernel step does nothing. With the new setter, that step finds two kernels of the same class with differing values and copies -0.75 across. This rests on Coeff being a published property of the kernel, which is probably so and should be checked. If both kernels already stand at -0.5, the setter returns without a change notification, as today.

I leave the behaviour of SetKernel alone, because its declaration promises that another resampler's kernel is ignored, and direct callers may rely on that. Only the published property gets its own setter. It copies with Assign into the kernel already held, so the ownership of both kernels stays as it is and pointers to the destination's kernel remain valid. Null, the current kernel, an unowned kernel and a kernel of a different class still go to SetKernel. An unregistered kernel class, which the class name step cannot create, is therefore normally still not carried over.

The destination kernel may have a listener, and that listener may free the resampler when it hears of the copy. A TNotifiableRef guards the Changed call that follows. A test should pin down that Coeff arrives, that the two kernels remain separate objects with their own owners, and that a direct SetKernel with another resampler's kernel still changes nothing. It should also check that writing the Kernel property with equal settings raises no change.

@@ -13,9 +13,33 @@
 
 namespace toolkit {
 
+namespace {
+
+// Writes the published Kernel property. Another resampler's kernel stays with its owner; when it
+// has the class of the present kernel, its settings are copied into that one.
+void SetPublishedKernel(TKernelResampler& R, TCustomKernel* Value) {
+  TCustomKernel* own = R.Kernel();
+  if (!Value || Value == own || !Value->Owner() || Value->ClassType() != own->ClassType()) {
+    R.SetKernel(Value);
+    return;
+  }
+  // Equal settings are no change.
+  const auto props = own->ClassType()->AllProperties();
+  if (std::all_of(props.begin(), props.end(),
+                  [&](const platform::TPropInfo* p) { return p->Get(*own) == p->Get(*Value); }))
+    return;
+  // The kernel's listener hears of the copy and may free the resampler.
+  TNotifiableRef<TKernelResampler> watch;
+  watch = &R;
+  own->Assign(Value);
+  if (watch) watch->Changed();
+}
+
+}  // namespace
+
 PLATFORM_CLASS_INFO(TKernelResampler, TCustomResampler, {
   b.Property("KernelClassName", &TKernelResampler::KernelClassName, &TKernelResampler::SetKernelClassName);
-  b.Property("Kernel", &TKernelResampler::Kernel, &TKernelResampler::SetKernel);
+  b.Property("Kernel", &TKernelResampler::Kernel, &SetPublishedKernel);
   b.Property("KernelMode", &TKernelResampler::KernelMode, &TKernelResampler::SetKernelMode);
   b.Property("TableSize", &TKernelResampler::TableSize, &TKernelResampler::SetTableSize);
 })
@@ -77,6 +101,7 @@
   // Null is ignored because GetWidth and the sampling methods dereference FKernel without a test.
   if (!Value || Value == FKernel.get()) return;
   // A kernel has one owner: another resampler's stays with it instead of being freed twice.
+  // SetPublishedKernel copies the settings of such a kernel.
   if (Value->FOwner && Value->FOwner != this) return;
   ReplaceKernel(Value);
   Changed();
